When the game counter jumps past the boss's talk frame, the block before the battle never begins. The boss's call after the battle then plays that old block; closing it hands play back to a battle already fought, and the chapter's ending does not start. The call should instead begin the block that follows, or end the talk if there is none. A first block already on show must stay as it is. Also, skipping the first block partway through a line should make the next block's first line type from its beginning.

The first block of a chapter begins only on one exact frame. `startsNow` returns false unless the counter equals `boss->getTalkStartFrame()`, and the comment there already admits that a counter jumping over that frame does not start the block. What is not handled is the aftermath. `line` still stands at the first line of the script and `afterBattle` is still false when the battle ends.

A jump like that is a supported situation, because the boss can choose its encounter again after the counter has been moved ahead. At the end of its last phase the boss calls `startTalk`, and that method only asks whether `line` has text. The first line of the first block has text, so the call opens the talk meant for before the battle.

It gets worse when that block is closed. The branch in `update` for a line without text treats it as the normal end of the first block: it sets `talking` to false, starts the boss theme with `music->play(true)`, releases the counter, moves `line` on and sets `afterBattle`. That is right when a battle comes next, but here the battle is over. The ending belongs to the confirmation of the last line after the battle, so it waits for a block that nobody is going to open, since the boss has already made its call.

Take a script with text on lines 0 and 1, a separator on 2, text on 3 and 4, and a separator on 5. Let the talk frame be 3000 and let the counter jump from 2990 to 3200. Today `startTalk` opens line 0, and two confirmations bring `line` to 2, where the closing branch leaves it at 3 with `talking` false. Lines 3 and 4 stay unshown. With the new check, `startTalk` moves `line` from 0 to 2 and then to 3, sets `afterBattle`, and goes on to its usual test with line 3, which has text. The right block opens, and confirming line 4 can lead to the ending.

The cure belongs in `startTalk`, because that is where the wrong block is chosen. Loosening the comparison in `startsNow` to accept any later frame is tempting, but it would open the talk in the middle of a fight whenever someone jumps into one, and it would stop the music there. The exact match is documented as deliberate, so I keep it and only extend its comment to say what happens to the missed block.

To tell whether the first block is still ahead, I look at the script itself: `line` is in the first block if no line from 0 up to and including `line` lacks text. I prefer this to testing `afterBattle`, because a class derived from this one runs its own talk loop, and I would have to check that it maintains that flag in the same way. The position in the script needs no such assumption. In the example, a normally closed first block leaves `line` at 3, the check meets the separator at 2, and `startTalk` behaves as before.

The check applies only while `talking` is false. If the first block is already on show, a call to `startTalk` must not pull it away, so that case goes through unchanged. A chapter with a single block also works out: after the move `line` has no text, and the existing test in `startTalk` ends the talk at once, as its comment describes. With no script at all, line 0 has no text, so the check is false and nothing new happens.

Leaving the first block is already written out twice, once in the closing branch and once in `skipPreBattleTalk`. A third copy would invite drift, so I put the shared steps into one helper. The music and the counter stay with the callers, since they differ: closing plays the boss theme and passes `startedThisFrame`, skipping passes false, and `startTalk` should touch neither. The helpers need only public members, so they can be free functions in an unnamed namespace and the class interface stays as it is.

The two existing copies already disagree in one respect. Closing a block sets `typedLength` and `lineFrame` to 0, while `skipPreBattleTalk` leaves them alone. If it is called on line 1 with `typedLength` at 12 and `lineFrame` at 30, the next block inherits 12 and 30, so its first line would begin partly typed. With the shared helper both values are 0. A resumed run probably skips before anything is typed, so ordinary play should look the same there.

A test should pass the talk frame without landing on it, call `startTalk`, and expect `line` on the first line of the second block with `afterBattle` set, then confirm to the end and expect the ending's `started` flag. It should also cover a script with one block, a call while the first block is on show, and a skip partway through a line. The normal sequence of first block, battle and second block deserves a check that `line` is not moved twice.

@@ -2,8 +2,9 @@
  * Plays a chapter's script as blocks of lines parted by a line without text. update waits for the
  * boss's talk frame, then holds the game counter each frame, moves on when a line is confirmed,
  * and types the current line while the portraits animate. Closing the first block releases the
- * counter and leaves line on the next block, which begins when startTalk is called. Confirming the
- * last line after the battle starts the ending instead.
+ * counter and leaves line on the next block, which begins when startTalk is called; a first block
+ * that never began is passed over by that call. Confirming the last line after the battle starts
+ * the ending instead.
  */
 #include "play/TalkMgr.h"
 
@@ -20,6 +21,32 @@
 #include "play/Boss.h"
 #include "play/GameEnding.h"
 #include "play/TypedText.h"
+
+namespace {
+
+// Whether line still stands in the first block: every line up to it, itself included, has text.
+bool inFirstBlock(const TalkMgr& talk) {
+    for (int i = 0; i <= talk.line; i++) {
+        if (!talk.hasText(i)) return false;
+    }
+    return true;
+}
+
+// Puts the script on the first line of the second block, not yet talking. The music and the counter
+// are left to the caller. The loop ends at the table's end at the latest.
+void leaveFirstBlock(TalkMgr& talk) {
+    while (talk.hasText(talk.line)) talk.line += 1;
+    talk.line += 1;
+    talk.typedLength = 0;
+    talk.lineFrame = 0;
+    talk.talking = false;
+    talk.afterBattle = true;
+    // Clears the entry state so that the portraits fade in again when the next block begins.
+    talk.heroine.reset();
+    talk.opponent.reset();
+}
+
+}  // namespace
 
 TalkMgr::TalkMgr(GameEnding* ending, MusicMgr* music, Boss* boss) : ending(ending), music(music), boss(boss) {
     chapter = GameData::getInstance().stage;
@@ -114,7 +141,8 @@
 bool TalkMgr::startsNow() {
     // Only the first block waits for the talk's frame; every later one begins at the boss's call.
     if (boss == nullptr || afterBattle || !hasText(line)) return false;
-    // The match is exact: a counter that jumps over this frame does not start the block.
+    // The match is exact: a counter that jumps over this frame does not start the block, and
+    // startTalk passes the block over later.
     if (GameCounter::getInstance().get() != boss->getTalkStartFrame()) return false;
     if (music != nullptr) music->stop();
     talking = true;
@@ -145,15 +173,9 @@
             typedLength = 0;
             lineFrame = 0;
             if (!hasText(line)) {
-                talking = false;
+                leaveFirstBlock(*this);
                 if (music != nullptr) music->play(true);
                 releaseCounter(startedThisFrame);
-                // Clears the entry state so that the portraits fade in again when the next block
-                // begins.
-                heroine.reset();
-                opponent.reset();
-                line += 1;
-                afterBattle = true;
                 return false;
             }
             setSpeaker();
@@ -167,6 +189,9 @@
 }
 
 void TalkMgr::startTalk() {
+    // A first block that never began (the counter jumped over its frame) is out of place by now:
+    // closing it would hand play back to the battle already fought instead of starting the ending.
+    if (!talking && inFirstBlock(*this)) leaveFirstBlock(*this);
     // A block with no line (the further chapter has none after its first) ends the talk at once, as the
     // confirmation of a last line would.
     if (!hasText(line)) {
@@ -178,16 +203,10 @@
 }
 
 // Leaves the script where closing the first block would, but does not touch the music. It walks on
-// from the current line, so it must be called while that is still in the first block; the loop
-// ends at the table's end at the latest.
+// from the current line, so it must be called while that is still in the first block.
 void TalkMgr::skipPreBattleTalk() {
-    while (hasText(line)) line += 1;
-    talking = false;
+    leaveFirstBlock(*this);
     releaseCounter(false);
-    heroine.reset();
-    opponent.reset();
-    line += 1;
-    afterBattle = true;
 }
 
 // TalkBase::reset leaves the slide, the speaking flags and the picture alone, so they are set
